The simf2 refusal cases try a negative seed and eleven sources, but no seed above the generator's range, and inputs exactly at the upper limits go untested. Cover both sides of the upper seed limit and a run with ten sources, so that an off-by-one bound shows up.

The refusal cases approach the limits of simf2 from one side. NegativeSeed passes ISEED = -1 and expects a stop, and SharedSources passes 11 sources and expects a stop. No case passes a seed that is too large, although Ranmar::fromSeed only takes seeds from 0 to Ranmar::kMaxSeed, which is 942438977. If simf2 checked only for a negative seed, these cases would still pass. A bound that is too strict would also go unnoticed: a simf2 that refused ten sources would still satisfy SharedSources.

The refusal belongs in the existing table, because a seed of kMaxSeed + 1 needs the same checks as -1: the message, the heading and an untouched store. I write the seed through Ranmar::kMaxSeed and spell out 942438978 in the expected message, as the neighbouring cases do with their numbers. I expect the same "ISEED = ... outside" wording as for -1, since simf2 probably uses one range check for both ends. The accepted side cannot go into that table, whose entries must all fail, so it gets its own test. One run can hold both limits at once: if either were refused, the RunFailure would escape and fail the test.

With ten sources and two toys, NSYSTOT has to rise from 10 to 30 and NDATASET from 1 to 3. Data set 2 then owns sources 11 to 20 and data set 3 owns 21 to 30, with no unused numbers between them. This is the layout in which a shift by one source would reach into a neighbouring block, so the test should check all 30 source numbers for each toy. Owned sources must equal those of data set 1 times the ratio of the values, and the others must read 0.

I compute that ratio in double and compare with EXPECT_FLOAT_EQ, because the stored values are floats and the rounding need not match exactly. For the new refusal, ISEED = 942438978 must stop with its number in the text, while 942438977 in the accepted run must print only the heading. Neither number is exercised by the present refusal cases. The sum kMaxSeed + 1 still fits in an int, so the Refusal struct stays as it is.

@@ -138,6 +138,27 @@
   }
 }
 
+// The largest inputs that are not refused: ten sources fill the whole block of a toy, so the blocks
+// follow each other without a gap, and the seed is the last one that the generator takes.
+TEST(Simf2, FullSourceBlockAndLargestSeedAreAccepted) {
+  auto store = singleDataSet(3, kSourcesPerToy, 2, Ranmar::kMaxSeed);
+  EXPECT_EQ(runSimf2(*store), " SIMULATE INPUT TABLES\n");
+  EXPECT_EQ(store->cf2i.NDATASET, 3);
+  EXPECT_EQ(store->cf2i.NSYSTOT, 30);
+  const Cf2& f = store->cf2;
+  for (int d = 2; d <= 3; ++d) {
+    for (int p = 1; p <= 3; ++p) {
+      const double scale = static_cast<double>(f.F2EXP(p, d)) / f.F2EXP(p, 1);
+      for (int k = 1; k <= 30; ++k) {
+        const int source = k - 10 * (d - 1);
+        const bool own = source >= 1 && source <= 10;
+        const float expected = own ? static_cast<float>(f.SYSEXP(source, p, 1) * scale) : 0.0f;
+        EXPECT_FLOAT_EQ(f.SYSEXP(k, p, d), expected) << "d=" << d << " p=" << p << " k=" << k;
+      }
+    }
+  }
+}
+
 // One refused input: the settings that go into the store and a piece of the text that the failure
 // must carry.
 struct Refusal {
@@ -183,6 +204,7 @@
         Refusal{"TwoDataSets", 2, 3, 1, 17, 0, " Currently implemented for 1 input dataset only\n"},
         Refusal{"SharedSources", 1, 11, 1, 17, 0, "NSYSTOT = 11 exceeds the 10 sources"},
         Refusal{"ZeroValue", 1, 2, 1, 17, 2, "value 0 at grid point 2"},
+        Refusal{"SeedAboveRange", 1, 2, 1, Ranmar::kMaxSeed + 1, 0, "ISEED = 942438978 outside"},
         Refusal{"NegativeSeed", 1, 2, 1, -1, 0, "ISEED = -1 outside"}),
     ::testing::PrintToStringParamName());
 
